The extension list test adds a single number and removes a range, but does not try the opposite pair. Cover removing a single number and adding a range against the emulated unit too, so that a fault in either of those operations makes the test fail.

The test runs TListDlg::AddNumber, checks that the memo holds 300, then goes on to TListDlg::RemoveRange and checks that 200-219 has left job.List. TListDlg also offers RemoveNumber and AddRange as start states, and this sequence starts neither. If RemoveNumber sent the wrong command, or AddRange built its argument badly, these checks would still pass.

I want to reuse the two entries the test already handles. Once 300 is in the memo, RemoveNumber can take it out again. Once 200-219 is gone, AddRange can put it back. Both texts are known to be list entries in exactly that form, so I assume nothing about how the unit prints some other range. The Adding and Removing states would send Argument without a dialog, but they would bypass the step where the user types the entry, and that step is part of what needs covering. TListDlg has one helper that asks for a number and one that asks for a range, each taking the state that follows. The removal therefore probably opens TFormDirectory and the range addition TFormList2, the same forms as their counterparts.

With 300 and 200-219 both present, the present sequence never asks for 300 to be removed. The new one types 300, expects the memo to have no line 300, and expects job.List still to contain 200-219. The second check matters because a removal that emptied the whole list would satisfy the first one. Later, typing 200 and 219 into the range dialog must bring the line 200-219 back into the memo, which shows that the two fields are joined into one entry.

The final comparison with an empty log stays last, so it also covers the two additional jobs: neither may raise a box or ask a question. Its comment speaks of three jobs, which becomes five. I compare membership and not the complete list, because the position where the unit places a range that is added again is not what this test is about.

@@ -117,6 +117,14 @@
         // The memo shows 300 right after the add because each change is followed by a full read of
         // the list.
         QVERIFY(memo.toPlainText().split('\n').contains(QStringLiteral("300")));
+        // Removing the number takes out that entry and leaves the range beside it alone.
+        AnswerNextModal<TFormDirectory>([](TFormDirectory* d) {
+            QTest::keyClicks(d->Edit1, QStringLiteral("300"));
+            d->btnOK->click();
+        });
+        QVERIFY(rig.Runner.Run(job, TListDlg::RemoveNumber));
+        QVERIFY(!memo.toPlainText().split('\n').contains(QStringLiteral("300")));
+        QVERIFY(job.List.contains(QStringLiteral("200-219")));
         AnswerNextModal<TFormList2>([](TFormList2* d) {
             QTest::keyClicks(d->Edit1, QStringLiteral("200"));
             QTest::keyClicks(d->Edit2, QStringLiteral("219"));
@@ -124,7 +132,15 @@
         });
         QVERIFY(rig.Runner.Run(job, TListDlg::RemoveRange));
         QVERIFY(!job.List.contains(QStringLiteral("200-219")));
-        // An empty log means no box was raised and no question was asked during the three jobs.
+        // The two fields of the range dialog come back from the unit as one entry.
+        AnswerNextModal<TFormList2>([](TFormList2* d) {
+            QTest::keyClicks(d->Edit1, QStringLiteral("200"));
+            QTest::keyClicks(d->Edit2, QStringLiteral("219"));
+            d->btnOK->click();
+        });
+        QVERIFY(rig.Runner.Run(job, TListDlg::AddRange));
+        QVERIFY(memo.toPlainText().split('\n').contains(QStringLiteral("200-219")));
+        // An empty log means no box was raised and no question was asked during the five jobs.
         QCOMPARE(rig.Runner.Sink.Log(), QStringList());
     }
 
